The tests of the print commands check refusals only against an empty target: the single-card cases aim at a PDF that does not exist yet, and the several-card cases delete the folder first. A command that destroys yesterday's PDF before noticing a wrong card number would pass. Please cover refusals where files are already there, for one card and for several, with the wrong number in different positions. Also cover a card without exercises between two printable ones. A run killed by a signal must count as a failure, and refusals should be checked alike across these tests.

The weakness lies in the starting state of the refusal tests. In `ErroriRiferitiConCodiceDiUscita` the target `x.pdf` does not exist when the loop starts, and the only statement about the disk is `EXPECT_FALSE(QFile::exists(file))` after all the cases. That proves that the refused commands leave no `x.pdf` behind. It says nothing about a file that was already there, which is the situation of a user who prints the same card again over an older PDF.

A concrete fault shows the gap. Suppose `pdf 9999 x.pdf` opened its target for writing, then found that card 9999 does not exist, and deleted the half-made file on the way out. With no `x.pdf` beforehand, the present test sees code 3, the right message and no file, so it passes. With yesterday's `x.pdf` in place, the same program loses it. The program probably does not behave this way, but this test would not tell us if it started to.

The several-card cases have the same hole. The loop calls `QDir(vuota).removeRecursively()` before each run and then counts the files in the folder. The deletion makes the count meaningful, but it also means that no refusal ever meets a folder with something in it. A command that cleared the folder first and checked the numbers later would still give a count of 0 for the arguments `a`, `9999`, `vuota`, which is exactly what the test expects.

So the check I want is a comparison of the folder before and after, not a count. A small fixture helper, `contenuto`, returns one line per file with its name and the checksum of its bytes, and two equal lists mean that no file appeared, disappeared or changed. `BersagliOstili::impronta` already computes a SHA-256 checksum of a file, so I use it instead of writing another. The helper asks for `QDir::Hidden` too, because a dot-named temporary file left behind is also something that a refusal must not leave.

I return a `QStringList` and not a map from name to checksum. The tests already compare string lists with `EXPECT_EQ`, and the helper needs nothing more than equality. The helper must be pointed at a folder that holds only output. The program folder would not do, since the register lives there, and probably a log that each run extends. For that reason the single-card test gets its own `uscita` subfolder, and `x.pdf` moves into it.

In the single-card test I run the whole table twice. The first round starts from the freshly made, empty folder, so `prima` is an empty list and the comparison keeps the old guarantee that no `x.pdf` appears. It is also stricter, because it is made after each case and it catches leftovers under any name. The second round starts with an `x.pdf` that contains `PDF di ieri`. With the faulty program described above, `prima` holds one line for `x.pdf`, the list after the run is empty, and the case for 9999 fails.

For several cards I prefer a separate test to a second round in the existing loop. That loop depends on deleting the folder to count what each case writes, and mixing the two starting states would make its `scritti` column hard to read. The new test first lets the program write cards `a` and `b` into a folder, so the file names are the ones the program itself chooses. It then replaces the content of both files with known text and adds an `appunti.txt` that does not come from the program.

Replacing the content matters. If I kept the real PDFs, a command that wrongly printed card `a` again before refusing might produce the same bytes, and the checksum would not change. With `PDF di ieri` inside, any rewrite is visible. For `a`, `9999`, the list must still have the same three lines after the run, whereas a command that wrote card `a` first would change the checksum of its file.

The position of the wrong number is worth varying. A command that checks each number just before printing it refuses `9999`, `a` cleanly but writes `a` first when the order is reversed. The test therefore puts 9999 and `x` both first and last, and puts the template number 700 between two good cards. I leave out lines with two different wrong numbers, because which one is reported first is a detail that nothing here settles.

The existing loop gets one more case, with `senzaEsercizi` between `a` and `c`. Today the empty card comes first with a single good card after it, so the table does not show that a success before the failure and another after it are both kept. The expected result is code 1, the same message for the empty card, and 2 files. I also tie the number of lines on standard output to `scritti`, so a card cannot be announced without being written. This rests on the rule of one line per written card, which probably holds for a partly failed run as well.

`esegui` has a related gap. It reads `p.exitCode()` as soon as the process has ended, without asking how it ended. `QProcess` gives that value a meaning only after a normal exit, so after a signal the number could be mistaken for one of the program's own codes. I check `exitStatus()` first, fail the test with whatever was on standard error, and leave `codice` at -1. The comment on `Esito` has to mention this third reason for -1.

With more refusals to check, the repeated trio of expectations deserves one place. Exit code, whole standard error and empty standard output are spelled out in the single-card loop, in the test where the write itself fails, and in the one with hostile targets. I move them into `attendiErrore`, which each of these tests calls with its own code and text. The surrounding `SCOPED_TRACE` names the case when one fails, so the single-card loop gains one too. The several-card loop keeps its own expectations, because a partly failed run does write to standard output.

The test where the write fails already checks that the old `t.pdf` survives, by listing the folder and reading the file back. `contenuto` covers both in one comparison, and an `ASSERT_EQ(prima.size(), 1)` keeps the requirement that `t.pdf` is alone there. The folder's permissions are restored before the comparison, so reading it is safe. A shared `scriviFile` prepares the old file and also checks that every byte was written, which the present code does not do.

The price is some extra runs of the program: five in the single-card test, one in the existing several-card loop and seven in the new test. I accept that, since only a real run shows what happens to the files. I do not assert whether a refused command creates a missing folder, because the present checks do not settle it. What the tests should pin down is narrower: after a refusal, the files that were in the target folder are the same files with the same bytes.

@@ -27,8 +27,8 @@
 
 class ComandiStampa : public ArchivioStampa {
 protected:
-    // codice stays at -1 when the program is missing or does not finish, so every later
-    // expectation on the code fails as well.
+    // codice stays at -1 when the program is missing, does not finish or is ended by a signal, so
+    // every later expectation on the code fails as well.
     struct Esito {
         int codice = -1;
         QString uscita;
@@ -60,12 +60,45 @@
             ADD_FAILURE() << "il comando non termina";
             return e;
         }
+        // exitCode means something only after a normal exit: a run ended by a signal counts as a
+        // failure and returns with codice -1.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "il comando si è interrotto: " << p.readAllStandardError().toStdString();
+            return e;
+        }
         e.codice = p.exitCode();
         // The two streams are read separately after the process ends, because the tests check each
         // of them on its own.
         e.uscita = QString::fromUtf8(p.readAllStandardOutput());
         e.errori = QString::fromUtf8(p.readAllStandardError());
         return e;
+    }
+
+    // What a command that writes nothing must show: its code, `errore` as the whole of standard
+    // error and nothing on standard output.
+    static void attendiErrore(const Esito& e, int codice, const QString& errore) {
+        EXPECT_EQ(e.codice, codice);
+        EXPECT_EQ(e.errori.toStdString(), errore.toStdString());
+        EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
+    }
+
+    // One line for each file directly in the folder, dot-named leftovers included: its name and the
+    // checksum of its bytes. Equal lists before and after a run mean that it touched no file there.
+    static QStringList contenuto(const QString& percorso) {
+        const QDir dir(percorso);
+        const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList righe;
+        for (const QString& nome : nomi)
+            righe.append(QStringLiteral("%1 %2").arg(
+                nome, QString::fromLatin1(BersagliOstili::impronta(dir.filePath(nome)).toHex())));
+        return righe;
+    }
+
+    // Makes the file, or replaces it, with exactly these bytes.
+    static void scriviFile(const QString& file, const QByteArray& dati) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(f.write(dati), dati.size()) << file.toStdString();
     }
 };
 
@@ -86,7 +119,9 @@
 }
 
 TEST_F(ComandiStampa, ErroriRiferitiConCodiceDiUscita) {
-    const QString file = cartella() + QStringLiteral("/x.pdf");
+    const QString destinazione = cartella() + QStringLiteral("/uscita");
+    ASSERT_TRUE(QDir().mkpath(destinazione));
+    const QString file = destinazione + QStringLiteral("/x.pdf");
     // Adds a template with id 700, so the test can show that pdf refuses a template's number with
     // code 3, just as it refuses an unknown number.
     eseguiDiretto(QStringLiteral("INSERT INTO schedeModello (id_Scheda, id_cat, descrizione) VALUES "
@@ -116,14 +151,19 @@
          1,
          QStringLiteral("Errore: Impossibile scrivere «x.pdf»: la cartella non esiste\n")},
     };
-    for (const auto& c : casi) {
-        const Esito e = esegui(c.argomenti);
-        EXPECT_EQ(e.codice, c.codice) << c.argomenti.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(e.errori.toStdString(), c.errore.toStdString());
-        EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
-    }
-    // No case may leave x.pdf behind, not even the card that exists but has no exercises.
-    EXPECT_FALSE(QFile::exists(file));
+    // First with the folder empty, where no case may leave x.pdf or anything else behind, not even
+    // the card that exists but has no exercises; then over an x.pdf of before, which must survive.
+    for (const bool giaScritto : {false, true}) {
+        if (giaScritto) {
+            ASSERT_NO_FATAL_FAILURE(scriviFile(file, QByteArray("PDF di ieri")));
+        }
+        const QStringList prima = contenuto(destinazione);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.argomenti.join(QLatin1Char(' ')).toStdString());
+            attendiErrore(esegui(c.argomenti), c.codice, c.errore);
+            EXPECT_EQ(contenuto(destinazione), prima);
+        }
+    }
 }
 
 // Several cards, or every card of an athlete, one file each in a folder named as the preview
@@ -211,6 +251,12 @@
          QStringLiteral("Errore: scheda %1: Nessun esercizio caricato in questa scheda!\n")
              .arg(senzaEsercizi),
          1},
+        // The empty card between two good ones: those before and after it are both written.
+        {{QString::number(a), QString::number(senzaEsercizi), QString::number(c), vuota},
+         1,
+         QStringLiteral("Errore: scheda %1: Nessun esercizio caricato in questa scheda!\n")
+             .arg(senzaEsercizi),
+         2},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.argomenti.join(QLatin1Char(' ')).toStdString());
@@ -220,6 +266,51 @@
         EXPECT_EQ(e.codice, k.codice);
         EXPECT_EQ(e.errori.toStdString(), k.errore.toStdString());
         EXPECT_EQ(elenco(vuota).size(), k.scritti);
+        // Only the cards written are announced, one line each.
+        EXPECT_EQ(e.uscita.count(QLatin1Char('\n')), k.scritti) << e.uscita.toStdString();
+    }
+}
+
+// A wrong number among several cards, wherever it stands, leaves a folder already in use as it was:
+// the PDFs of the same cards from an earlier run and a file that is not the program's.
+TEST_F(ComandiStampa, NumeroSbagliatoLasciaLaCartellaComEra) {
+    figura(1);
+    const QString a = QString::number(scheda(3));
+    const QString b = QString::number(scheda(12));
+    eseguiDiretto(QStringLiteral("INSERT INTO schedeModello (id_Scheda, id_cat, descrizione) VALUES "
+                                 "(700, 1, 'Modello')"));
+    const QString destinazione = cartella() + QStringLiteral("/schede");
+    // The earlier run gives the files the names that the program chooses.
+    const Esito scritte = esegui({QStringLiteral("pdf"), a, b, destinazione});
+    ASSERT_EQ(scritte.codice, 0) << scritte.errori.toStdString();
+    const QStringList nomi = QDir(destinazione).entryList(QDir::Files);
+    ASSERT_EQ(nomi.size(), 2);
+    // Known text in place of the PDFs: printing a card again could give the same bytes.
+    for (const QString& nome : nomi)
+        ASSERT_NO_FATAL_FAILURE(scriviFile(QDir(destinazione).filePath(nome), QByteArray("PDF di ieri")));
+    ASSERT_NO_FATAL_FAILURE(
+        scriviFile(destinazione + QStringLiteral("/appunti.txt"), QByteArray("da consegnare")));
+    const QStringList prima = contenuto(destinazione);
+    const QString ignota = QStringLiteral("9999");
+    const QString modello = QStringLiteral("700");
+    const QString lettera = QStringLiteral("x");
+    const struct {
+        QStringList argomenti;
+        int codice;
+        QString errore;
+    } casi[] = {
+        {{a, ignota}, 3, QStringLiteral("Errore: la scheda 9999 non esiste.\n")},
+        {{ignota, a}, 3, QStringLiteral("Errore: la scheda 9999 non esiste.\n")},
+        {{a, modello, b}, 3, QStringLiteral("Errore: la scheda 700 non esiste.\n")},
+        {{a, lettera}, 2, QStringLiteral("Errore: numero di scheda non valido: x\n")},
+        {{lettera, a}, 2, QStringLiteral("Errore: numero di scheda non valido: x\n")},
+        {{QStringLiteral("--utente"), ignota}, 3, QStringLiteral("Errore: l'atleta 9999 non ha schede.\n")},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.argomenti.join(QLatin1Char(' ')).toStdString());
+        attendiErrore(esegui(QStringList{QStringLiteral("pdf")} + c.argomenti + QStringList{destinazione}),
+                      c.codice, c.errore);
+        EXPECT_EQ(contenuto(destinazione), prima);
     }
 }
 
@@ -300,11 +391,11 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        QFile vecchio(file);
-        // t.pdf is rewritten before every case, so each case starts from the same old file.
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        vecchio.write(diIeri);
-        vecchio.close();
+        // t.pdf is rewritten before every case, so each case starts from the same old file, alone
+        // in its folder.
+        ASSERT_NO_FATAL_FAILURE(scriviFile(file, diIeri));
+        const QStringList prima = contenuto(destinazione);
+        ASSERT_EQ(prima.size(), 1);
         // The command's own log must not be what hits the limit.
         svuotaLog();
         if (!c.discoPieno)
@@ -318,18 +409,11 @@
         // Write permission comes back right after the run and before any ASSERT can leave the
         // loop, so later cases and cleanup can still write there.
         QFile::setPermissions(destinazione, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(e.codice, 1);
-        EXPECT_EQ(e.errori.toStdString(), QStringLiteral("Errore: Impossibile scrivere «t.pdf»: %1\n")
-                                              .arg(QString::fromUtf8(c.causa))
-                                              .toStdString());
-        EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
-        // QDir::Hidden is included so that dot-named leftovers are listed too; t.pdf must be the
-        // only file.
-        EXPECT_EQ(QDir(destinazione).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("t.pdf")});
-        ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-        EXPECT_EQ(vecchio.readAll(), diIeri);
-        vecchio.close();
+        attendiErrore(e, 1,
+                      QStringLiteral("Errore: Impossibile scrivere «t.pdf»: %1\n")
+                          .arg(QString::fromUtf8(c.causa)));
+        // t.pdf must still be the only file, with the bytes it had.
+        EXPECT_EQ(contenuto(destinazione), prima);
     }
 }
 
@@ -384,14 +468,10 @@
          {QStringList{QStringLiteral("pdf"), id}, QStringList{QStringLiteral("istruzioni")}}) {
         for (const auto& b : bersagli) {
             SCOPED_TRACE((comando.join(QLatin1Char(' ')) + QLatin1Char(' ') + b.bersaglio).toStdString());
-            const Esito e = esegui(comando + QStringList{b.bersaglio});
-            EXPECT_EQ(e.codice, 1);
             // The message names only the file name of the target, not its full path.
-            EXPECT_EQ(e.errori.toStdString(),
-                      QStringLiteral("Errore: Impossibile scrivere «%1»: %2\n")
-                          .arg(QFileInfo(b.bersaglio).fileName(), QString::fromUtf8(b.motivo))
-                          .toStdString());
-            EXPECT_TRUE(e.uscita.isEmpty()) << e.uscita.toStdString();
+            attendiErrore(esegui(comando + QStringList{b.bersaglio}), 1,
+                          QStringLiteral("Errore: Impossibile scrivere «%1»: %2\n")
+                              .arg(QFileInfo(b.bersaglio).fileName(), QString::fromUtf8(b.motivo)));
             EXPECT_EQ(impronta(archivio), registro);
             EXPECT_EQ(impronta(copia), diCopia);
         }
